The simulated phone answers `AT+COPS=?` with its home network in long, short and numeric form and advertises modes 0-4, yet `AT+COPS=` refuses any mode but 0. A client that lets its user pick a network from that list therefore cannot be tried against the simulator.

Manual selection should work: mode 1 with the home network, named in any of the three listed forms, is answered OK. Naming another network in mode 1 gives `+CME ERROR` 30, no network service. Mode 4 falls back to automatic selection, so it is answered OK for another network too. Automatic selection stays as it is.

The test form of `+COPS` builds one list entry from `operatorName`, its first eight characters and `operatorCode`, and then advertises modes 0-4 and formats 0-2. The set form is `Accepts({0})`, which reads the first argument and answers `kCmeNotSupported` for any number but 0. So the phone offers a network in three spellings and then rejects the command that would select it. A client's manual selection path always ends in the same error, whatever it sends.

The set form needs to look at all three arguments: mode, format and operator. `Accepts` only checks the first one against a fixed list. Widening that list to `{0, 1, 4}` would be the smallest change, but it would answer OK to `AT+COPS=1` without an operator and to a network that does not exist here. That would hide exactly the mistakes a simulator should expose. A handler of its own, which can read the phone's state, is the better fit.

The handler has to compare against the same texts that the list gives out, otherwise a client could copy an entry from the list and be refused. I therefore move the three texts into one helper, ordered by format number, and let both the list and the selection use it. The list answer keeps its present form, because the helper applies the same `toLatin1()` and `left(8)` conversions. The comparison is exact, and the quotes are already gone because `SplitArguments` removes them.

Take an operator named `Testnetwork` with the code `00101`. The list contains `(2,"Testnetwork","Testnetw","00101")`. Today `AT+COPS=1,2,"00101"` has 1 as its first argument, which is not in `{0}`, so it gets CME error 4. With the new handler, format 2 picks `00101`, the texts match and the answer is OK. `AT+COPS=1,1,"Testnetw"` succeeds in the same way. `AT+COPS=1,2,"99999"` also gets error 4 today, but will get error 30, so a client can tell an unavailable network from an unsupported request. `AT+COPS=4,2,"99999"` is answered OK, because mode 4 means that automatic selection takes over when the manual choice fails, and automatic selection finds the home network.

Some requests keep error 4. Mode 1 or 4 without a format, with a format outside 0 to 2, or with an empty operator does not say which network is meant. The empty check also matters when the state holds no operator name, because an empty argument would otherwise match it. Modes 2 and 3 stay unsupported as well: deregistering contradicts a phone that is always registered, and setting only the format would have to be remembered for the read form. Mode 0 returns before the other arguments are examined, so anything accepted with mode 0 today is still accepted.

I keep the selection stateless, like the set forms built with `Accepts`. The phone is on its home network before and after, so registration does not change. The cost is that `AT+COPS?` still reports mode 0 after a manual selection, since its answer starts with a fixed `+COPS: 0,0,`. Remembering the mode would need a setting on `CSimPhone`, which is where settings such as `charset` live, and that goes beyond making selection work. The comment on the handler says this plainly, and the opening comment also mentions that the home network can be picked by hand.

Tests should select the home network with mode 1 in each of the three formats, using the texts from the list answer. They should also pin error 30 for another network in mode 1, OK for the same network in mode 4, and error 4 for `AT+COPS=1` alone and for format 3. A check that `AT+COPS=0` is still OK and that the list line is unchanged guards the existing behaviour. One point still has to be checked: the command parser probably passes arguments on with their case intact, which the exact comparison of names relies on.

@@ -2,7 +2,8 @@
 // What a general-purpose 27.007 client asks while it starts: power level,
 // SIM lock, network registration and operator, hang-up, the message
 // indications and service, the capabilities and caller id. The
-// phone is always on, unlocked and registered on its home network.
+// phone is always on, unlocked and registered on its home network, which is
+// also the one network a client can pick by hand.
 #include "phonesim/core/at/CommandTable.h"
 #include "phonesim/core/SimPhone.h"
 #include "phonesim/core/SimText.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr int kCmeNotSupported = 4;
+constexpr int kCmeNoNetworkService = 30;
+
+// The modes of AT+COPS=<mode> the phone follows.
+constexpr int kCopsAutomatic = 0;
+constexpr int kCopsManual = 1;
+constexpr int kCopsManualThenAutomatic = 4;
 
 // A set form that takes one number from the given choices and remembers nothing.
 Handler Accepts(const QList<int> &choices)
@@ -36,12 +43,38 @@
     return SimAnswer::Ok({"+COPS: 0,0," + Quoted(phone.State().operatorName.toLatin1())});
 }
 
+// The home network by +COPS format: 0 long, 1 short, 2 numeric.
+QList<QByteArray> OperatorNames(const SimState &state)
+{
+    return {state.operatorName.toLatin1(), state.operatorName.left(8).toLatin1(), state.operatorCode.toLatin1()};
+}
+
 SimAnswer Operators(CSimPhone &phone, const QByteArray &)
 {
-    const SimState &state = phone.State();
-    return SimAnswer::Ok({"+COPS: (2," + Quoted(state.operatorName.toLatin1()) + ',' +
-                          Quoted(state.operatorName.left(8).toLatin1()) + ',' +
-                          Quoted(state.operatorCode.toLatin1()) + "),,(0-4),(0-2)"});
+    const QList<QByteArray> names = OperatorNames(phone.State());
+    return SimAnswer::Ok({"+COPS: (2," + Quoted(names.at(0)) + ',' + Quoted(names.at(1)) + ',' +
+                          Quoted(names.at(2)) + "),,(0-4),(0-2)"});
+}
+
+// AT+COPS=<mode>[,<format>,<operator>]. The choice is not remembered: the
+// phone is on its home network before and after.
+SimAnswer SelectOperator(CSimPhone &phone, const QByteArray &args)
+{
+    const QList<QByteArray> values = SplitArguments(args);
+    const int mode = WholeNumber(values.value(0)).value_or(-1);
+    if (mode == kCopsAutomatic)
+        return SimAnswer::Ok();
+    if (mode != kCopsManual && mode != kCopsManualThenAutomatic)
+        return SimAnswer::CmeError(kCmeNotSupported);
+
+    const QList<QByteArray> names = OperatorNames(phone.State());
+    const int format = WholeNumber(values.value(1)).value_or(-1);
+    const QByteArray wanted = values.value(2);
+    if (format < 0 || format >= names.size() || wanted.isEmpty())
+        return SimAnswer::CmeError(kCmeNotSupported);
+    if (wanted == names.at(format) || mode == kCopsManualThenAutomatic)
+        return SimAnswer::Ok();
+    return SimAnswer::CmeError(kCmeNoNetworkService);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     table.Add("+CPIN", {{}, Answer("+CPIN: READY"), Done, {}});
     table.Add("+CHUP", {Done, {}, Done, {}});
     table.Add("+CREG", {{}, Answer("+CREG: 0,1"), Answer("+CREG: (0-2)"), Accepts({0, 1, 2})});
-    table.Add("+COPS", {{}, Operator, Operators, Accepts({0})});
+    table.Add("+COPS", {{}, Operator, Operators, SelectOperator});
     table.Add("+CNMI", {{}, Answer("+CNMI: 1,1,0,0,1"), Answer("+CNMI: (0-3),(0-3),(0,2,3),(0-2),(1)"), Done});
     table.Add("+CSMS", {{}, Answer("+CSMS: 0,1,1,1"), Answer("+CSMS: (0)"), Accepts({0})});
     table.Add("+CLIP", {{}, Answer("+CLIP: 0,1"), Answer("+CLIP: (0,1)"), Accepts({0, 1})});
